In the sorting page's list of local comics, moving a selection up or down, or setting it aside, also takes along the comics that lie between the selected rows. With rows 1 and 3 selected, row 2 moves or disappears too, although the user did not pick it. These three operations should act on the selected comics alone and leave the ones in between in the list, in their order. The selected comics keep their order as well. When the outermost selected row has no room to move, nothing moves, as today. Selections without gaps must behave as before.

The three operations that take a selection, moveSelectionUp, moveSelectionDown and moveToRemoved, begin the same way. Each calls blockOf, which reduces the selected indexes to their smallest and largest row, and then treats everything from first to last as selected. The comment in blockOf says so openly: rows 1 and 3 give (1, 3), which includes row 2. Nothing after that call looks at the individual indexes again, so the information that row 2 is not selected is lost at that point.

For this list that matters, because each comic has to end up beside its issue. If a comic that already stands correctly lies between two that do not, moving the two also shifts the correct one. Setting the two aside is worse, since the correct comic leaves the list with them and comes back at whichever blank row is next in turn.

Take a list A B C D E, with A at row 0, and select rows 1 and 3, which are B and D. Today moveSelectionUp moves rows 1 to 3 as one block and gives B C D A E. What the user asks for is B A D C E, where B and D each rise by one and C only gives way to D. For moveSelectionDown the present result is A E B C D, while the wanted one is A C B E D.

With the same selection and nothing set aside before, moveToRemoved today puts B, C and D into m_removed and leaves A and E followed by three blanks. It should put B and D there and leave A, C and E followed by two blanks.

The fix is to split the selection into runs, where a run is a stretch of neighbouring selected rows, and to apply the existing block logic to each run. I collect the rows, sort them and walk through them once. A row that directly follows the end of the last run extends it, and any other row starts a new one. An index that occurs twice has a row equal to the end of the last run, so the condition row <= runs.last().second + 1 absorbs it without a separate step to drop duplicates.

An alternative is to rebuild the whole list and announce a layout change. That would mean remapping the persistent indexes by hand, whereas beginMoveRows already does this for a contiguous range. The code inside the three functions is right for a contiguous range, so keeping it and feeding it proper ranges is the smaller risk. I put the helper in an anonymous namespace, because it needs no access to the model and the class declaration can stay as it is.

I have to check that moving one run cannot upset the row numbers of another. Moving a run up touches its own rows and the row above it. Two runs always have at least one unselected row between them, otherwise they would be one run, so the row above the lower run lies outside the upper run. The ranges are therefore disjoint, and the same holds for the row below each run when moving down. The runs can be handled in any order, and I go from the top in both cases.

Removal is different, because taking rows out renumbers everything below them. Here I go through the runs from the bottom, so the runs still to come keep their numbers. This also fits the existing prepend: D goes into m_removed first, B is placed before it, and the result is B D in list order. The comics set aside now still land ahead of those set aside earlier.

The bounds checks deserve some thought when there are gaps. With rows 0 and 2 selected, moving up could leave row 0 in place and move row 2, so that the selected comics close up on each other with repeated presses. The present condition first <= 0 refuses the whole move in that case, and I keep this rule. It preserves the spacing the user chose, and it means that moving up and then down again restores the list whenever the first move took place. The corresponding check for moving down looks at the row below the largest selected one.

That rule gives blockOf a remaining purpose. It still supplies the outermost rows, and these are what the checks need, including the check for an invalid index, whose row is -1. I rename the bindings at the call sites to top and bottom, so that first and last can denote the run inside the loop without shadowing. The comment in blockOf has to say that its result is for the checks, and the comment at the head of the file must stop claiming that a selection becomes a single range.

The number of blanks appended by moveToRemoved comes from m_removed.size() after the removal. I leave that calculation alone. It follows the smaller number of comics set aside by itself, which is why the example gives two blanks instead of three. When comics were set aside earlier, they are counted again, just as they are today, and changing that is a separate question.

Attached views do notice one difference. A gapped selection produces one pair of move or remove notifications per run, where today there is a single pair for the whole range. The list and the announced rows agree after each pair, so a view can follow step by step, and the persistent indexes follow the right comics. For a contiguous selection there is exactly one run, so the notifications and the resulting order are the same as now.

The sorting page passes its rows straight to these functions, so it needs no change to call them. Whether its view lets the user make a selection with gaps still has to be checked, as does anything there that assumes a moved selection is one block. The declaration describes the selection as one block of rows, and that remains the simple case, so callers that respect it are unaffected.

A test should pin down the A B C D E example for all three operations, with the indexes passed in reverse order at least once and one index repeated. It should also cover two runs separated by a single row, since that is the tightest case for the argument about disjoint ranges. Rows 0 and 2 moved up, and rows 2 and 4 moved down in a list of five, should both leave the list untouched. Finally, a persistent index on C should be at row 3 after the move up and at row 1 after the move down.

@@ -1,14 +1,46 @@
 /*
  * Holds the comics as a one-column flat list and keeps those set aside in a second list,
- * m_removed. Moves reorder the first list; moveToRemoved shifts a block into the second and
- * appends blank comics at the end, and refillEmptyRows later puts the set-aside comics into blank
- * rows from the top. Selections are first reduced to one first-to-last range.
+ * m_removed. Moves reorder the first list; moveToRemoved shifts the selected comics into the second
+ * and appends blank comics at the end, and refillEmptyRows later puts the set-aside comics into
+ * blank rows from the top. A selection may have gaps: it is split into runs of neighbouring rows,
+ * and the comics between the runs are not part of it.
  */
 #include "localcomiclistmodel.h"
 
 #include <QFileInfo>
 
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+// A stretch of neighbouring selected rows, given by its first and its last row.
+using RowRun = std::pair<int, int>;
+
+// Splits a selection into its runs, ordered from the top. Neither the order of the indexes nor a
+// repeated index matters: rows 4, 1, 2 and 1 give (1, 2) and (4, 4). At least one unselected row
+// lies between two runs.
+QList<RowRun> runsOf(const QList<QModelIndex> &indexes)
+{
+    QList<int> rows;
+    rows.reserve(indexes.size());
+    for (const QModelIndex &index : indexes)
+        rows.append(index.row());
+    std::sort(rows.begin(), rows.end());
+
+    QList<RowRun> runs;
+    for (const int row : rows) {
+        // The rows come in ascending order, so a row either repeats or extends the end of the last
+        // run, or it lies beyond a gap.
+        if (!runs.isEmpty() && row <= runs.last().second + 1)
+            runs.last().second = row;
+        else
+            runs.append(RowRun(row, row));
+    }
+    return runs;
+}
+
+} // namespace
 
 LocalComicListModel::LocalComicListModel(QObject *parent)
     : QAbstractItemModel(parent)
@@ -90,8 +122,10 @@
 
 std::pair<int, int> LocalComicListModel::blockOf(const QList<QModelIndex> &indexes)
 {
-    // The list must not be empty; the callers check that first. Selection order does not matter,
-    // but a gap does not split the block: rows 1 and 3 give (1, 3), which includes row 2.
+    // The list must not be empty; the callers check that first. Selection order does not matter.
+    // The result is the outermost rows, and those between them need not be selected: rows 1 and 3
+    // give (1, 3). It serves to check the selection against the ends of the list, while the rows to
+    // work on come from runsOf.
     int first = indexes.first().row();
     int last = first;
     for (const QModelIndex &index : indexes) {
@@ -105,47 +139,65 @@
 {
     if (selectedIndexes.isEmpty())
         return;
-    const auto [first, last] = blockOf(selectedIndexes);
-    if (first <= 0 || last >= m_comics.size())
-        return;
-    beginMoveRows(QModelIndex(), first, last, QModelIndex(), first - 1);
-    // Going from the top carries the row above down through the block: with rows 2 to 3 selected,
-    // B C D becomes C B D, then C D B.
-    for (int row = first; row <= last; ++row)
-        m_comics.swapItemsAt(row, row - 1);
-    endMoveRows();
+    // When the topmost selected row has no room, the other runs stay too. Otherwise they would close
+    // up on it and the selection would lose its gaps.
+    const auto [top, bottom] = blockOf(selectedIndexes);
+    if (top <= 0 || bottom >= m_comics.size())
+        return;
+    // A run changes places with the unselected row above it, which belongs to no other run, so the
+    // row numbers of the remaining runs stay valid.
+    const QList<RowRun> runs = runsOf(selectedIndexes);
+    for (const auto &[first, last] : runs) {
+        beginMoveRows(QModelIndex(), first, last, QModelIndex(), first - 1);
+        // Going from the top carries the row above down through the run: with rows 2 to 3 selected,
+        // B C D becomes C B D, then C D B.
+        for (int row = first; row <= last; ++row)
+            m_comics.swapItemsAt(row, row - 1);
+        endMoveRows();
+    }
 }
 
 void LocalComicListModel::moveSelectionDown(const QList<QModelIndex> &selectedIndexes)
 {
     if (selectedIndexes.isEmpty())
         return;
-    const auto [first, last] = blockOf(selectedIndexes);
-    if (first < 0 || last + 1 >= m_comics.size())
-        return;
-    // Qt wants the row before which the block will stand, numbered as before the move. Moving rows
-    // 2 to 3 down by one therefore names 5, as row 4 has to end up above them.
-    beginMoveRows(QModelIndex(), first, last, QModelIndex(), last + 2);
-    // Must run from the bottom, so that the row below travels up through the block and the block
-    // keeps its order.
-    for (int row = last; row >= first; --row)
-        m_comics.swapItemsAt(row, row + 1);
-    endMoveRows();
+    // As when moving up, the whole selection stays when its outermost row has no room.
+    const auto [top, bottom] = blockOf(selectedIndexes);
+    if (top < 0 || bottom + 1 >= m_comics.size())
+        return;
+    // Here a run changes places with the unselected row below it, again without touching the rows of
+    // another run.
+    const QList<RowRun> runs = runsOf(selectedIndexes);
+    for (const auto &[first, last] : runs) {
+        // Qt wants the row before which the run will stand, numbered as before the move. Moving
+        // rows 2 to 3 down by one therefore names 5, as row 4 has to end up above them.
+        beginMoveRows(QModelIndex(), first, last, QModelIndex(), last + 2);
+        // Must go from the bottom, so that the row below travels up through the run and the run
+        // keeps its order.
+        for (int row = last; row >= first; --row)
+            m_comics.swapItemsAt(row, row + 1);
+        endMoveRows();
+    }
 }
 
 void LocalComicListModel::moveToRemoved(const QList<QModelIndex> &selectedIndexes)
 {
     if (selectedIndexes.isEmpty())
         return;
-    const auto [first, last] = blockOf(selectedIndexes);
-    if (first < 0 || last >= m_comics.size())
-        return;
-    beginRemoveRows(QModelIndex(), first, last);
-    // Taking from the end keeps the remaining row numbers valid, and prepending restores the
-    // original order. This block lands ahead of comics set aside earlier.
-    for (int row = last; row >= first; --row)
-        m_removed.prepend(m_comics.takeAt(row));
-    endRemoveRows();
+    const auto [top, bottom] = blockOf(selectedIndexes);
+    if (top < 0 || bottom >= m_comics.size())
+        return;
+    // Taking from the end, both among the runs and within each, keeps the remaining row numbers
+    // valid, and prepending restores the original order. The selected comics land ahead of comics
+    // set aside earlier.
+    const QList<RowRun> runs = runsOf(selectedIndexes);
+    for (auto run = runs.crbegin(); run != runs.crend(); ++run) {
+        const auto [first, last] = *run;
+        beginRemoveRows(QModelIndex(), first, last);
+        for (int row = last; row >= first; --row)
+            m_removed.prepend(m_comics.takeAt(row));
+        endRemoveRows();
+    }
 
     const int start = int(m_comics.size());
     const int added = int(m_removed.size());
